Replacement templates can refer to capture groups only by number, so with a pattern that names its groups, "${name}" comes out as plain text. Let "${name}" insert the group of that name, so templates survive renumbering. Names unknown to the pattern should stay literal text.

In replaceAll, a "$" becomes a group reference only when isAsciiDigit accepts the character after it. With "{" there, the "$" reaches the last branch and is appended to literal, and the rest of the reference follows it as text. ICU patterns may name their groups with (?<name>...), but a template has to count parentheses to use them, and adding a group earlier in the pattern silently shifts those numbers.

The compiled pattern can already translate a name through groupNumberFromName, so I resolve the name while the template is parsed and push the same kind of TemplatePart that "$n" pushes. Handing the template to ICU's own replacement code would be the alternative, but it would bypass these parts and could treat existing templates differently. Resolving at parse time also means one lookup per reference rather than one per match.

An unknown name, an empty "${}" or a missing "}" must keep today's result, so the lookup yields -1 and the "$" falls through to the last branch. "${1}" also stays text, because ICU group names start with a letter. The backslash test still comes first, so "\${num}" remains an escaped "$" followed by "{num}". m_pattern can be null after a failed compile, so it is tested before the lookup, and the name's length goes through fitsIcu before icuAlias casts it. The only templates whose result changes are those where an unescaped "${name}" names a real group of the pattern.

Take the pattern (?<num>\d+), the text "12 km" and the template "<${num}>". At present the result is "<${num}> km"; afterwards it is "<12> km". With "<${foo}>" it is "<${foo}> km" both before and after. A test should pin down both of these, the escaped form, an unclosed "${num", and a named reference directly followed by a digit, such as "${num}0", which gives "120 km".

@@ -39,6 +39,16 @@
     return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
 }
 
+// The number of the capture group that the pattern calls `name`, or -1 if it has no such group.
+int namedGroup(const icu::RegexPattern &pattern, QStringView name)
+{
+    if (!fitsIcu(name.size()))
+        return -1;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t group = pattern.groupNumberFromName(icuAlias(name), status);
+    return U_SUCCESS(status) ? group : -1;
+}
+
 // Steps over a surrogate pair as a whole, so a restarted search does not begin in the middle of a
 // character. For i == text.size() the result is size + 1, which replace uses as its signal to
 // stop.
@@ -84,8 +94,14 @@
     QString literal;
     for (qsizetype i = 0; i < replacementTemplate.size(); ++i) {
         const QChar c = replacementTemplate[i];
+        const bool braced = c == u'$' && replacementTemplate.sliced(i + 1).startsWith(u'{');
+        const qsizetype close = braced ? replacementTemplate.indexOf(u'}', i + 2) : -1;
+        const int named = m_pattern && close >= 0
+                              ? namedGroup(*m_pattern, replacementTemplate.sliced(i + 2, close - i - 2))
+                              : -1;
         // A backslash at the very end of the template has nothing to escape and falls through to
-        // the last branch, as does a "$" without a digit after it; both are kept as plain text.
+        // the last branch, as does a "$" that starts neither "$n" nor a "${name}" known to the
+        // pattern; both are kept as plain text.
         if (c == u'\\' && i + 1 < replacementTemplate.size()) {
             literal += replacementTemplate[++i];
         } else if (c == u'$' && isAsciiDigit(replacementTemplate, i + 1)) {
@@ -98,6 +114,11 @@
             parts.push_back({literal, -1});
             literal.clear();
             parts.push_back({QString(), group});
+        } else if (named >= 0) {
+            parts.push_back({literal, -1});
+            literal.clear();
+            parts.push_back({QString(), named});
+            i = close;
         } else {
             literal += c;
         }
